The focus ring is decided only when the focus moves. If an empty list has the focus and its model then receives rows, the ring stays around the whole list, even once a cell is current. If a focused list loses its last row, no ring appears and keyboard users cannot see where the focus is.

While a list keeps the focus, the ring should follow the rows of its model. It should appear when the list becomes empty and go once the list has rows and a current cell. What happens at the moment of focusing should stay as it is.

The ring is placed from a single point today. The constructor connects `QApplication::focusChanged` to a lambda that calls `llevaAnillo` on the newly focused widget and hands either that widget or `nullptr` to `ponerAnillo`. Nothing else in that connection looks at the widget again, so the answer given at the moment of focusing holds until the focus moves.

For most controls that is enough, because the answer depends on what kind of widget it is: whether it is a window, a menu, a menu bar or a tab bar. For a list with a model it depends on data, since `llevaAnillo` returns `rowCount() == 0`. Row counts change while a list has the focus, for example when a query finishes or the user deletes entries, and the ring does not notice.

Take an empty list that receives the focus. `rowCount()` is 0, so `llevaAnillo` returns true and the ring goes around the list. Three rows arrive and the user moves to the first one. Under the present lines the ring is still there, around a list that now marks its own current cell, which is what the comment above `llevaAnillo` says the ring should avoid.

The opposite case is worse. A list with two rows takes the focus, so `llevaAnillo` returns false and there is no ring. The user deletes both rows. No cell is left to carry a mark and no ring appears, so the focus cannot be seen until it leaves the list and comes back.

The obvious remedy is to run `llevaAnillo` again whenever the rows change, but that leaves a hole of its own. As far as I know, a Qt item view picks a current cell when the focus comes in, not when rows are inserted later. If the ring went as soon as the first row arrived, the list would have neither a ring nor a current cell until the user pressed a key. So while the list is focused, the ring has to stay until there is a current cell to replace it.

That gives one rule for a focused list: it wears the ring if it is empty, or if it already wears the ring and has no current cell yet. The starting value is the one computed at focus time. A list that has rows when it is focused therefore starts without a ring and gets one only if it becomes empty, even if it has no current cell. I keep it that way because changing the result at the moment of focusing is not what is wanted here.

The rule needs some state: the watched list, whether it wears the ring, and the connections to drop when the focus moves on. I put this in a small `QObject` subclass, `VigiaLista`, in the anonymous namespace, and make it a child of `Tema`. It concerns only how the ring is driven, so the public class does not need to grow. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; it serves as the context object for lambda connections and reports through a `std::function`.

Four signals are enough. `rowsInserted`, `rowsRemoved` and `modelReset` on the model cover the ways a list gains or loses its rows, and `currentChanged` on the selection model says when a cell has become current. I leave out `rowsMoved`, because moving rows cannot turn an empty model into a filled one or the reverse. I could also have used the application-wide event filter, but it sees events and not model changes, so it would have to guess from repaints.

With the new lines, the first example starts with a ring at 0 rows. After the three rows arrive, `sinFilas` is false, but `anillada_` is true and `currentIndex()` is invalid, so the ring stays. When the user reaches the first row, `currentChanged` fires, the expression becomes false and `ponerAnillo` receives `nullptr`. In the second example, the removal of the last row makes `sinFilas` true and `ponerAnillo` receives the list.

A reload that clears the model and then fills it passes through the empty state. The ring goes on at that point and stays until the program or the user sets a current cell. I think that is right, because a reload probably loses the current cell and the focus would otherwise be invisible. Where the same handler restores the current cell straight away, the ring is put on and taken off before the event loop gets to paint, so no flicker should show. For the same reason I see no need to defer the check with a timer, which would also make the result harder to test.

Filling a model row by row emits `rowsInserted` many times. Each time `revisar` reads the row count, and the current index if it has to, compares the result with `anillada_` and returns if nothing has changed. The frame is touched only on a real transition.

The watch must end with the focus. `vigilar` runs on each focus change and drops the previous connections before it looks at the new widget, so a list filled in the background cannot pull the ring away from another control. When an editor inside a cell takes the focus, the list is likewise no longer watched. `lista_` is a `QPointer`, so a model that outlives its list does no harm. A model swapped in with `setModel` during the focus emits none of the signals I have connected, so the list is judged again at the next focus change, as today.

Some nearby text and code have to follow. The comments at `ponerAnillo` say that a later focus creates a new frame, and now an emptied list can create one too. In `llevaAnillo` the row test moves to `sinFilas`, which both places share. It returns false for a list without a model, so such a list is still refused and the separate `!lista` condition becomes redundant. The rest of the program calls `ponerCara`, `ponerEscala` and `colorDe`, and none of those calls is about which widget wears the ring.

A test should focus an empty list and find a visible `QFocusFrame` whose `widget()` is that list, insert a row and find it still there, then set the current index and find it gone. A second case should start with two rows, remove them and expect the ring, once through `removeRows` and once through a model reset. A third should move the focus to a text field, change the rows of the list left behind, and check that the ring stays on the field.

@@ -3,18 +3,24 @@
  * Estilo style, then aplicar() sets the font size, palette and generated style sheet for the
  * chosen face and emits cambiado. Without a fixed face, a desktop ThemeChange resets the palette
  * to read the desktop's lightness and applies again. One shared QFocusFrame follows the focused
- * widget when that widget should carry a ring.
+ * widget when that widget should carry a ring; while a list has the focus, the ring also follows
+ * its rows.
  */
 #include "core/ventanas/aspecto/Tema.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/ventanas/aspecto/Estilo.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -61,15 +67,58 @@
   return p;
 }
 
-// A list marks its current cell; a ring around the whole list would say less, unless it is empty.
+// True for a list whose model has no rows; false for a list without a model.
+bool sinFilas(const QAbstractItemView& lista) {
+  return lista.model() && lista.model()->rowCount() == 0;
+}
+
+// Whether a control gets the ring at the moment it is focused. A list marks its current cell; a
+// ring around the whole list would say less, unless it is empty.
 bool llevaAnillo(const QWidget* control) {
-  const auto* lista = qobject_cast<const QAbstractItemView*>(control);
-  // A list with a model gets the ring only when it has no rows; a list without a model falls
-  // through to the next test, which rejects it.
-  if (lista && lista->model()) return lista->model()->rowCount() == 0;
-  return control && !control->isWindow() && !lista && !control->inherits("QMenuBar") &&
+  if (const auto* lista = qobject_cast<const QAbstractItemView*>(control)) return sinFilas(*lista);
+  return control && !control->isWindow() && !control->inherits("QMenuBar") &&
          !control->inherits("QMenu") && !control->inherits("QTabBar");
 }
+
+// Keeps the ring of the focused list right while its rows come and go. A list that becomes empty
+// has no cell to mark and needs the ring; one that is filled gives the ring up only when it has a
+// current cell, so that the focus stays visible in between.
+class VigiaLista final : public QObject {
+ public:
+  // `poner` receives the list when it starts to need the ring, and nullptr when it stops.
+  VigiaLista(QObject* padre, std::function<void(QWidget*)> poner)
+      : QObject(padre), poner_(std::move(poner)) {}
+
+  // Stops watching the previous list and watches `control` if it is a list with a model.
+  void vigilar(QWidget* control) {
+    for (const auto& enlace : enlaces_) disconnect(enlace);
+    lista_ = qobject_cast<QAbstractItemView*>(control);
+    if (!lista_ || !lista_->model()) return;
+    anillada_ = sinFilas(*lista_);
+    const auto* modelo = lista_->model();
+    const auto alCambiar = [this] { revisar(); };
+    enlaces_[0] = connect(modelo, &QAbstractItemModel::rowsInserted, this, alCambiar);
+    enlaces_[1] = connect(modelo, &QAbstractItemModel::rowsRemoved, this, alCambiar);
+    enlaces_[2] = connect(modelo, &QAbstractItemModel::modelReset, this, alCambiar);
+    if (const auto* seleccion = lista_->selectionModel())
+      enlaces_[3] = connect(seleccion, &QItemSelectionModel::currentChanged, this, alCambiar);
+  }
+
+ private:
+  void revisar() {
+    if (!lista_) return;
+    const bool anillada = sinFilas(*lista_) || (anillada_ && !lista_->currentIndex().isValid());
+    // Most changes of rows leave the ring as it is.
+    if (anillada == anillada_) return;
+    anillada_ = anillada;
+    poner_(anillada ? lista_.data() : nullptr);
+  }
+
+  std::function<void(QWidget*)> poner_;
+  QPointer<QAbstractItemView> lista_;
+  bool anillada_ = false;
+  std::array<QMetaObject::Connection, 4> enlaces_;
+};
 
 }  // namespace
 
@@ -78,8 +127,12 @@
   // QApplication takes ownership of the style it is given.
   app_.setStyle(new Estilo);
   aplicar();
-  connect(&app_, &QApplication::focusChanged, this,
-          [this](QWidget*, QWidget* ahora) { ponerAnillo(llevaAnillo(ahora) ? ahora : nullptr); });
+  // The focus decides first; from then on the watcher follows the rows if the control is a list.
+  auto* vigia = new VigiaLista(this, [this](QWidget* control) { ponerAnillo(control); });
+  connect(&app_, &QApplication::focusChanged, this, [this, vigia](QWidget*, QWidget* ahora) {
+    ponerAnillo(llevaAnillo(ahora) ? ahora : nullptr);
+    vigia->vigilar(ahora);
+  });
   app_.installEventFilter(this);
 }
 
@@ -87,11 +140,11 @@
   delete anillo_.data();
 }
 
-// The ring is a child of its control's window and is destroyed with it; the next focus creates
-// another.
+// The ring is a child of its control's window and is destroyed with it; the next control that
+// needs a ring, by taking the focus or by becoming an empty list, gets another.
 void Tema::ponerAnillo(QWidget* control) {
   // The frame is created only once some widget needs it; QPointer clears anillo_ when the frame is
-  // destroyed, so a later focus creates a new one.
+  // destroyed, so a later call with a control creates a new one.
   if (!anillo_ && control) anillo_ = new QFocusFrame;
   if (anillo_) anillo_->setWidget(control);
 }
